The dotted skins and the logo rasterize their many small circles one at a time, repeating the canvas's per-shape work every time these pictures are painted or repainted. Make painting them cheaper, with the dots and the bots' eyes looking the same as now.

The dots case calls FillCircle inside a four by four loop, so one picture takes 16 separate fills, all with the same `light` colour. The logo does much the same: for each of its seven heads it fills two white circles and two dark ones. That makes 28 circle fills in only two colours, on top of the seven head fills. Each call is a complete canvas operation, and probably pays for its own path, transform and cairo pass over a handful of pixels. The registry repaints a picture after dropping it from its cache, and PaintAhead paints again at a new paint scale, so this cost can recur while a scene is being prepared.

Canvas2D::Fill already accepts a Path with any number of contours, and Path::Circle appends one. I therefore collect circles of one colour in a path and fill it once. The dots go from 16 fills to one, and the logo's eyes from 28 to two. Caching finished pictures here would only duplicate the registry's job, and shrinking or dropping shapes would change the look. The heads keep their own fills because each has a different coat.

Merging is safe because circles of one colour never overlap. Dots have a radius of 8 and centres 32 apart within a row, and rows are also 32 apart. For x = 3, y = 1 the centre is (120, 48) both before and after, so the dot still just reaches 128. In the logo, k = 0 gives x = 130, with whites at 120 and 140 and a radius of 6, which leaves a gap of 8. The next head starts at 204, well past the first one's right edge at 156, so filling the eyes after all the heads hides nothing. The whites still have to come before the pupils, which sit one point lower inside them.

The dots case now declares a local path, so it needs its own braces for the later switch labels to compile. A test should compare both pictures with versions painted circle by circle, at full paint scale and at half, allowing for a rounding step on antialiased edges. It should also check that a pupil's centre, such as (120, 41) in the logo, is still dark.

@@ -49,15 +49,18 @@
             for (int k = 0; k < 4; ++k)
                 c.FillRect({0, 8.0f + 32.0f * static_cast<float>(k), kSize, 14}, light);
             break;
-        case 1:  // dots
+        case 1: {  // dots
             // Odd rows shift by 8, which puts their last dot at 120; with a radius of 8 it just
             // reaches the edge at 128.
+            art::Path dots;
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
-                    c.FillCircle({16.0f + 32.0f * static_cast<float>(x) + (y % 2) * 8.0f,
-                                  16.0f + 32.0f * static_cast<float>(y)},
-                                 8, light);
+                    dots.Circle({16.0f + 32.0f * static_cast<float>(x) + (y % 2) * 8.0f,
+                                 16.0f + 32.0f * static_cast<float>(y)},
+                                8);
+            c.Fill(dots, light);
             break;
+        }
         case 2:  // checks
             // Four tiles of 32 fill the side of 128, and those with an odd x + y are painted, 8 of
             // the 16.
@@ -101,15 +104,17 @@
     c.StrokeRoundedRect(plaque.Inset(8), 52, 6, art::Rgba::Hex(0xffffff, 0.8f));
     // Seven heads from x = 130 to 730 centre on 430, half the width. They reach down to 70, ten
     // past the plaque's top, so they are painted after it.
+    art::Path whites, pupils;
     for (int k = 0; k < 7; ++k) {
         const float x = 130.0f + 100.0f * static_cast<float>(k);
         const art::Rgba coat = RgbaOf(minibot_art::Coat(k));
         c.FillRoundedRect({x - 26, 18, 52, 52}, 12, coat);
-        c.FillCircle({x - 10, 40}, 6, art::Rgba::Hex(0xffffff));
-        c.FillCircle({x + 10, 40}, 6, art::Rgba::Hex(0xffffff));
-        c.FillCircle({x - 10, 41}, 3, art::Rgba::Hex(0x1f1f24));
-        c.FillCircle({x + 10, 41}, 3, art::Rgba::Hex(0x1f1f24));
+        whites.Circle({x - 10, 40}, 6).Circle({x + 10, 40}, 6);
+        pupils.Circle({x - 10, 41}, 3).Circle({x + 10, 41}, 3);
     }
+    // One fill a colour, after the heads: the whites first, then the pupils over them.
+    c.Fill(whites, art::Rgba::Hex(0xffffff));
+    c.Fill(pupils, art::Rgba::Hex(0x1f1f24));
     return c.ToPicture();
 }
 
